The engine animation of a keyframe animation is built on the first request and then held as it is. Textures can load after the animations, so a first request made too early leaves out the named keyframes whose sprite frame does not exist yet, and they stay missing until the animation is initialised again. Later requests should pick up sprite frames that have become available since then, and callers should keep getting the same animation object. Once every named keyframe has its art, the animation should stay unchanged. Tick counts, keyframe order and hidden keyframes must work as they do today.

getEngineAnimation returns m_engineAnim as soon as it is set, and it sets it at the end of the first call, whatever that call managed to collect. The loop pushes a sprite frame only when frame.spriteFrame() gives one. A keyframe that names a sprite frame but cannot find it yet therefore contributes nothing, exactly like a keyframe that is meant to be hidden. The comment above the last assignment admits this: the sprite frames must be available before the first call.

That condition is hard for a caller to meet. LGAnimationFrame fetches its sprite frame on first use and asks again while nothing of that name exists, because textures load after the animations. So the keyframe recovers by itself, but the engine animation built from it does not. LGAnimationCache simply passes on what getEngineAnimation returns, so one early request there decides what later requests for that animation get.

Take 5 ticks and two keyframes, "a" with duration 2 and "b" with duration 1, where only the sprite frame of "a" exists at the first request. The present loop visits "a" for ticks 0 and 1 and "b" for ticks 2, 3 and 4, and the list ends up as a a. When "b" loads later, the next request stops at the first if and returns a a again. The animation is three ticks short and never shows "b" until initFromInfoDictionary succeeds once more and clears m_engineAnim.

To repair this, getEngineAnimation has to tell an incomplete animation from a complete one. The class has no member for that, and I want to leave its declaration alone. The answer can be derived, though: every tick that belongs to a keyframe with a frame key should have one entry in the list, and hidden ticks should have none. If the held list has fewer entries than there are such ticks, some art was missing when it was built.

Counting those ticks needs the same distribution of ticks over keyframes as the loop uses, and having that rule in two places would invite them to drift apart. So I move it into a helper, keyframeRuns, which gives each keyframe its number of ticks. The rule itself stays. A keyframe before the last takes its duration, at least one tick and at most what is left, and the last keyframe takes all remaining ticks. In the present loop, the test ++counter >= frame.duration() gives a duration of 0 one tick, and std::min stops the index at the last keyframe. The std::clamp between 1 and left, together with the special case for the last keyframe, gives the same numbers.

With the new code, the first request in the example computes runs of 2 and 3 ticks and builds a a, as today. After "b" has loaded, the next request finds 2 entries against 5 ticks with a frame key, collects a a b b b and puts that list into the held animation. A third request finds 5 against 5 and returns at once.

Hidden keyframes must not look like missing art. If the second keyframe has no name, ticksWithFrameKey counts only the 2 ticks of "a", the held list has 2 entries, and the animation counts as complete from the first request. The check uses visible(), which is true exactly when the keyframe has a frame key. An animation without keyframes or with 0 ticks has no runs, so 0 entries are enough and nothing is collected again.

I considered replacing m_engineAnim with a new CCAnimation whenever more art has arrived. That would leave a running action with its old list, but two requests could then return different objects, and a caller that kept a raw pointer to the first could be left with a dangling one. Filling the held object through setFrames keeps its identity, which matches the promise that the animation is built once. The delay needs no update, because it depends on the tick count and the frame rate, not on the art.

The price is that an action already playing the incomplete animation can see its list grow. The list can only grow, since a keyframe holds its sprite frame once it has found it, so an index that was valid before stays valid. I still have to check that the animate action does not keep iterators into the list. If it fixed its duration at the start, it probably shows the larger number of frames within that old duration until it ends.

Another option is to refuse to hold anything until the art is complete. Because the function returns a const reference to a Ref, the result must live in a member anyway, and an animation with one name that never resolves would be a new object on every call. Filling in place avoids that, and I call setFrames only when the new list is longer than the held one, so a request that finds nothing new leaves the animation untouched.

Such a name that never resolves does mean repeated lookups, one per request for that keyframe. In return, the lookups within one request become fewer. The present loop calls spriteFrame() on every tick, so in the example the missing "b" is looked up three times in one build, whereas a run looks it up once and inserts the result run.ticks times. A complete animation now pays for walking its keyframes on each request, which is small next to starting an action.

Two comments elsewhere in the class help the next reader. In frameAtParameterizedTime it would be tempting to use keyframeRuns as well, but that sum passes over a keyframe of duration 0 unless it is the last, while the engine animation gives it a tick. Merging the two would change which keyframe a moment shows, so I state the difference there and leave the lookup alone. In initFromInfoDictionary, clearing m_engineAnim means that an engine animation handed out earlier is no longer filled in, which is right because it belongs to the former keyframes. The comment at the top of the source also has to say that the held animation can be completed later.

A test should request the engine animation while one named keyframe has no sprite frame, make that sprite frame available, and request it again. It should expect the same object with 2 entries first and 5 afterwards for the example above, and the order a a b b b. Another case should use a hidden keyframe and expect 2 entries on both requests. A third should give a keyframe before the last a duration of 0 and expect it to take one tick, which pins the rule that moved into keyframeRuns.

@@ -3,7 +3,8 @@
  * initFromInfoDictionary fills the keyframes and the flags telling which properties occur; the
  * time lookup then adds up keyframe durations in ticks until it passes the wanted one. The engine
  * animation is made from the same keyframes on first request and held until the next successful
- * initialisation.
+ * initialisation; while sprite frames of named keyframes are missing from it, each further request
+ * looks for them again and fills them in.
  */
 #include "view/world/anim/LGAnimation.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,50 @@
 {
     const platform::Value* value = frame.find(key);
     return value && value->isNumber() ? value->floatValue() : missing;
+}
+
+// One keyframe and the number of ticks it takes in the engine animation.
+struct KeyframeRun {
+    const LGAnimationFrame* frame;
+    uint32_t ticks;
+};
+
+// Keyframes A and B with durations 2 and 1 over 5 ticks give runs of 2 and 3: the last keyframe
+// fills the rest. A duration of 0 still takes one tick, and keyframes past the last tick get no
+// run.
+std::vector<KeyframeRun> keyframeRuns(const std::vector<Ref<LGAnimationFrame>>& keyframes, uint32_t tickCount)
+{
+    std::vector<KeyframeRun> runs;
+    uint32_t left = tickCount;
+    for (size_t i = 0; i < keyframes.size() && left > 0; ++i) {
+        const LGAnimationFrame& frame = *keyframes[i];
+        const bool last = i + 1 == keyframes.size();
+        const uint32_t ticks = last ? left : std::clamp<uint32_t>(frame.duration(), 1, left);
+        runs.push_back({ &frame, ticks });
+        left -= ticks;
+    }
+    return runs;
+}
+
+// The length of the engine animation once every named keyframe has its sprite frame.
+size_t ticksWithFrameKey(const std::vector<KeyframeRun>& runs)
+{
+    size_t ticks = 0;
+    for (const KeyframeRun& run : runs)
+        if (run.frame->visible())
+            ticks += run.ticks;
+    return ticks;
+}
+
+// One entry per tick. Hidden keyframes add none, nor do those whose sprite frame does not exist
+// yet; each keyframe is asked once, however many ticks it takes.
+CCAnimation::Frames availableSpriteFrames(const std::vector<KeyframeRun>& runs)
+{
+    CCAnimation::Frames frames;
+    for (const KeyframeRun& run : runs)
+        if (CCSpriteFrame* spriteFrame = run.frame->spriteFrame())
+            frames.insert(frames.end(), run.ticks, Ref<CCSpriteFrame>(spriteFrame));
+    return frames;
 }
 
 } // namespace
@@ -54,6 +101,8 @@
     m_frameCount = frameCount > 0 ? uint32_t(frameCount) : 0;
     m_frames.clear();
     m_hasOffset = m_hasScale = m_hasAlpha = m_hasRotate = m_hasVisible = false;
+    // An engine animation handed out earlier belongs to the former keyframes and is not filled in
+    // any more.
     m_engineAnim = nullptr;
     for (const platform::Value& entry : info["frames"].arrayItems()) {
         std::optional<std::string> key;
@@ -90,6 +139,8 @@
     // Negative progress and NaN fail the comparison and become tick 0; converting them to unsigned
     // directly could be undefined.
     const uint32_t tick = ticks > 0 ? uint32_t(ticks) : 0;
+    // Not keyframeRuns: that gives a keyframe of duration 0 one tick, while this sum passes over
+    // it unless it is the last.
     uint64_t sum = 0;
     // With durations 2 and 3 over 5 ticks, t = 0.5 gives tick 2: the sum 2 is not above it but 5
     // is, so the second keyframe is returned. At t = 1 no sum exceeds tick 5, which leaves the
@@ -112,23 +163,17 @@
 
 const Ref<CCAnimation>& LGAnimation::getEngineAnimation() const
 {
-    if (m_engineAnim)
+    const std::vector<KeyframeRun> runs = keyframeRuns(m_frames, m_frameCount);
+    // Fewer entries than ticks with a frame key mean that some sprite frame did not exist when the
+    // list was made.
+    if (m_engineAnim && m_engineAnim->frames().size() >= ticksWithFrameKey(runs))
         return m_engineAnim;
-    CCAnimation::Frames frames;
-    size_t index = 0;
-    uint32_t counter = 0;
-    // Keyframes A and B with durations 2 and 1 over 5 ticks give A A B B B: the index stops at the
-    // last keyframe, which fills the rest. A duration of 0 still takes one tick here.
-    for (uint32_t tick = 0; tick < m_frameCount && !m_frames.empty(); ++tick) {
-        const LGAnimationFrame& frame = *m_frames[index];
-        if (CCSpriteFrame* spriteFrame = frame.spriteFrame())
-            frames.push_back(Ref<CCSpriteFrame>(spriteFrame));
-        if (++counter >= frame.duration()) {
-            index = std::min(index + 1, m_frames.size() - 1);
-            counter = 0;
-        }
-    }
-    // Held from now on, so the sprite frames must be available before the first call.
-    m_engineAnim = CCAnimation::animationWithFrames_delay(frames, frameDelay());
+    const CCAnimation::Frames frames = availableSpriteFrames(runs);
+    // The held object is filled in rather than replaced, so every caller has the same one. A
+    // keyframe keeps a sprite frame it has found, so the list only ever grows.
+    if (!m_engineAnim)
+        m_engineAnim = CCAnimation::animationWithFrames_delay(frames, frameDelay());
+    else if (frames.size() > m_engineAnim->frames().size())
+        m_engineAnim->setFrames(frames);
     return m_engineAnim;
 }
